The audio source tests play only mono clips at 44100 Hz, so an error in handling another sample rate or stereo data could go unnoticed. Check that half-second clips at 22050 and 48000 Hz, and in stereo, sound on both output channels and end on time.

Tone builds the in-memory clips for these tests. It takes a rate that defaults to 44100, but it always passes a channel count of 1 to FromSamples, so it cannot produce a stereo clip. The tests probably all take the default rate as well. That leaves a gap, because AudioClip stores interleaved samples and a sampleRate of its own, and a clip's playing time depends on both. If the length came from the raw sample count or from a fixed rate, a mono clip at 44100 Hz would still end at the right moment.

I give Tone an optional channel count after the rate, with a default of 1. A separate stereo helper would repeat the sine formula, and writing a file with WriteWav would bring decoding into a test about playback. The vector is sized as whole frames first and then multiplied by the channel count, so a fractional product can never leave half a frame. The sine uses i / channels, so both samples of a stereo frame have the same value and the pitch stays 440 Hz. With one channel, i / channels is i, so calls such as Tone(1.0) get the same samples as before.

Two examples show what the new cases separate. Tone(0.5, 22050) gives 11025 mono samples under the present lines and under the new ones; a clock that assumed 44100 Hz would end that clip after 15 frames instead of 30. A stereo clip of 0.5 s at 44100 Hz cannot be requested today. With the new parameter it holds 44100 samples in 22050 frames, and a clock that counted samples as frames would let it run for 60 frames.

The test should therefore pin down both sides of the end: still playing at 29/60 s after 29 frames, then stopped with its voice released one frame later. I also check the peak of both output channels at frame 29, so that a clip with a correct clock but no sound fails. Each message names the rate and the channel count, because the cases share one loop. I leave panning out, since a stereo clip plays as is and its placement is a separate question.

@@ -18,11 +18,13 @@
 namespace {
 
 // A clip of `seconds` of a 0.5-amplitude 440 Hz sine, made in memory.
-std::shared_ptr<AudioClip> Tone(double seconds, int rate = 44100) {
+// Every channel carries the same sine.
+std::shared_ptr<AudioClip> Tone(double seconds, int rate = 44100, int channels = 1) {
     // The size is cut down to whole frames: 0.25 s at 44100 Hz gives 11025.
-    std::vector<int16_t> s(static_cast<size_t>(seconds * rate));
-    for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<int16_t>(16384 * std::sin(2 * M_PI * 440 * i / rate));
-    return AudioClip::FromSamples("tone", 1, rate, std::move(s));
+    std::vector<int16_t> s(static_cast<size_t>(seconds * rate) * channels);
+    for (size_t i = 0; i < s.size(); i++)
+        s[i] = static_cast<int16_t>(16384 * std::sin(2 * M_PI * 440 * (i / channels) / rate));
+    return AudioClip::FromSamples("tone", channels, rate, std::move(s));
 }
 
 // gtest builds a new fixture for each test, so every test has its own harness, which exists before
@@ -61,6 +63,26 @@
     EXPECT_FALSE(s->isPlaying());
     // The voice is given back in the same frame in which the clip ends.
     EXPECT_EQ(device().voicesInUse(), 0);
+}
+
+// Half a second is thirty frames, whatever the clip's sample rate and channel count.
+TEST_F(AudioSourceTest, SampleRateAndChannelsDoNotChangeHowLongAClipPlays) {
+    struct Case {
+        int rate, channels;
+    };
+    const Case cases[] = {{22050, 1}, {48000, 1}, {44100, 2}, {22050, 2}};
+    for (const auto& c : cases) {
+        AudioSource* s = MakeSource("a", Tone(0.5, c.rate, c.channels));
+        s->Play();
+        h.Frames(29);
+        EXPECT_TRUE(s->isPlaying()) << c.rate << " Hz, channels " << c.channels;
+        EXPECT_NEAR(s->time(), 29.0 / 60, 1e-4) << c.rate << " Hz, channels " << c.channels;
+        for (int out : {0, 1})
+            EXPECT_GT(device().OutputPeak(out), 0.1f) << c.rate << " Hz, channels " << c.channels;
+        h.Frame();
+        EXPECT_FALSE(s->isPlaying()) << c.rate << " Hz, channels " << c.channels;
+        EXPECT_EQ(device().voicesInUse(), 0) << c.rate << " Hz, channels " << c.channels;
+    }
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheTimeAndUnPauseContinues) {
